When a controller's speed is negative, its clock runs back correctly but its notifications are wrong. Almost every backward step announces marks the clock has not touched and misses the ones it passed, and no notification comes when the animation gets back to its start. Play the notifications properly in reverse: marks go out as the clock passes them, later ones first, also across a loop wrap and while a looping clock is below zero, in either direction. Arriving back at the start should be announced with the same types as the end. Forward playback from zero upwards must behave as it does today.

The clock in Update is simply myTime += dt * mySpeed, and mySpeed is a public float that other code writes directly. Nothing stops it from being negative, and the clock then moves back as one would expect. The trouble starts in FireEvents, which assumes that time only grows. It reads previous > current as proof that a loop has wrapped, and with a negative speed that condition holds on almost every frame without any wrap.

A concrete case shows how bad this is. Take a duration of 2, a loop mode of 0, marks at 0.1, 0.5 and 0.9, and a backward step from time 1.2 to 0.8. The normalised times are 0.6 and 0.4, so the present code takes the else branch. It sends every mark after 0.6, which is 0.9, and then every mark before 0.4, which is 0.1. The mark at 0.5, the one the clock really passed, is not sent. The next frame repeats much the same wrong set.

Looping adds a second fault, because std::fmod keeps the sign of its first argument. A step from 0.1 to -0.1 with duration 2 gives 0.05 and -0.05 instead of 0.05 and 0.95. The present else branch then sends every mark after 0.05, so 0.1, 0.5 and 0.9 all go out in one frame. Once both times are below zero, the positions lie between -1 and 0, where no ordinary mark stands.

So the direction has to be known before the folded positions are compared. The unfolded times already say it: Update copies myTime to myPreviousTime and then advances, so myTime < myPreviousTime means that this step ran back. I prefer this to testing the sign of mySpeed, because a negative dt would turn the clock just as well, and a paused frame has equal times and needs no special case. It also needs no new member, so the class declaration stays as it is.

With the direction known, a wrap has a clean definition: the folded times lie in the opposite order to the clock's own movement. Going forwards that is current < previous, exactly the case that reaches the else branch today. Going backwards it is previous < current. Without looping nothing is folded, so the two orders agree and the wrap branch is not entered. That alone cures the 1.2 to 0.8 example, provided the plain interval can be walked downwards.

FireEventsBetween is the natural place for that walk. It already takes from and to, and a from above to can simply mean descending order. The descending loop starts at lower_bound(from) and steps back while the mark is above to, so both bounds stay exclusive, as they are in the ascending loop. In the example it is called with 0.6 and 0.4 and sends 0.5 alone. A separate backward function would have to be declared in the class, and it would gain nothing.

The wrap then becomes two calls in either direction. Forwards they run from previous to INFINITY and from -INFINITY to current, and the second call replaces the handwritten loop from begin() with the same upper bound. Backwards the signs are swapped: first down from previous to -INFINITY, then down from INFINITY to current. A single value named ahead carries the sign, so the order of the two halves is stated once and both directions follow it.

Folding needs a small helper that adds the duration when std::fmod leaves a negative rest. With duration 2, -0.1 becomes 1.9 and its position 0.95. The looping step from 0.1 to -0.1 now sends marks below 0.05 and then marks above 0.95, so none of the three example marks goes out. A mark at 0.97 would be sent, which is right. For times at or above zero the helper returns what std::fmod returns, so ordinary forward play keeps its positions.

The helper applies to forward steps as well, and that is a deliberate change. If a looping clock has been run below zero and then turns round, a step from -0.5 to -0.3 should count as 0.75 to 0.85 of a pass. Today it counts as -0.25 to -0.15 and sends nothing. Folding only the backward steps would make the same clock position mean two different places depending on direction, which would be hard to explain.

The end notification has the same blind spot. It compares whole spans with a less-than test, so a clock running down never satisfies it. Reversing that comparison would be wrong: with duration 2 the span is 1.93334, so a clock starting at 2 would announce an end almost at once, close to where it set out. What a listener wants in reverse is the arrival at the start, so the margin has to be measured from there, and END_MARGIN above the start mirrors what happens at the end.

Without looping, the start is reached when previous is above END_MARGIN and current is at or below it. That happens once on the way down, however far below zero the clock then runs. With looping, each pass has its own start, so I compare the ceiling of (time - margin) / duration. In the step from 0.1 to -0.1 the ceiling goes from 1 to 0 and one notification is sent. A step over several passes still sends a single one, as the forward rule does.

The types stay 1 for looping and 0 otherwise. A handler that waits for type 0 to learn that an animation has finished then learns it in reverse too, without a new number. ListController.cpp passes its own handler to controllers, so that handler will now hear from backward play where it heard no end before. That is the wanted result, but whether it reacts sensibly should still be checked. The forward test moves into a helper with its arithmetic unchanged, and the span > 0 guard covers both directions.

Some limits I keep on purpose. A mark exactly on a frame's time is excluded at both ends, as in forward play, because changing that would alter existing results. Marks that share a time come out in the reverse of the order they were added, which is what reverse play of a sequence means, and the comment at AddEvent should say so. How the elements pose at a negative time is probably the tracks' business and has to be checked separately; this work concerns notifications only.

A test should use duration 2 with marks at 0.1, 0.5 and 0.9 and pin the step from 1.2 to 0.8 to the single mark at 0.5. A longer step from 1.9 to 0.1 should send 0.9, 0.5 and 0.1 in that order. A looping step from 0.3 to -0.3 should send 0.1, then 0.9, then type 1. A run without looping should send type 0 once near the start, and a paused controller should send nothing. One forward wrap belongs beside them, to hold today's order.

@@ -14,6 +14,34 @@
 namespace AnimSystem {
 
 namespace {
+
+// The place of a looping clock inside its pass. std::fmod keeps the sign of the time: -0.5 with
+// duration 2 leaves -0.5, which is the place 1.5 of the pass before zero.
+float FoldIntoPass(const float time, const float duration)
+{
+    const float rest = std::fmod(time, duration);
+    return rest < 0.0f ? rest + duration : rest;
+}
+
+// Whether a clock running forwards comes to the end of a pass in this step.
+// Compares how many whole spans each time holds. With duration 1.06666 the span is about 1, so
+// a step from 0.98 to 1.01 goes from 0 to 1 and notifies. A step across several spans still
+// sends one notification.
+bool ReachesEnd(const float previous, const float current, const float span)
+{
+    return std::floor(previous / span) < std::floor(current / span);
+}
+
+// Whether a clock running backwards comes within margin of a start in this step. A looping clock
+// has a start at every multiple of the duration, and a step across several of them still sends one
+// notification. Any other clock has only the start at 0, so running on below it is silent.
+bool ReachesStart(const float previous, const float current, const float duration, const float margin,
+    const bool looping)
+{
+    if (!looping)
+        return previous > margin && current <= margin;
+    return std::ceil((current - margin) / duration) < std::ceil((previous - margin) / duration);
+}
 
 // Visits the tree breadth-first, children in order.
 template <typename Visit>
@@ -61,7 +89,8 @@
 }
 
 // The time is a fraction of the duration: a mark at 2 in an animation of length 4 is entered as
-// 0.5.
+// 0.5. When the clock runs backwards, later marks go out before earlier ones, and marks that share
+// a time go out in the reverse of the order they were added in.
 void Controller::AddEvent(const float normalisedTime, const Ntag* const ntag)
 {
     myEvents.emplace(normalisedTime, ntag);
@@ -72,6 +101,8 @@
     // Copied even when paused: equal times give FireEvents an empty interval, so a paused
     // controller sends nothing yet still writes its pose.
     myPreviousTime = myTime;
+    // A negative speed turns the clock back, below zero too. FireEvents tells the direction from
+    // the two times, so nothing else has to be kept.
     if (!myPaused)
         myTime += dt * mySpeed;
     // The clock has moved on already, so a controller that is not playing keeps time without
@@ -108,38 +139,60 @@
     myHandler->Notify(this, ntag.myType, ntag.myParam);
 }
 
+// Sends the marks strictly between the two times in the order a clock going from one to the other
+// passes them: rising when from is the lower, falling when it is the higher.
 void Controller::FireEventsBetween(const float from, const float to)
 {
-    for (auto event = myEvents.upper_bound(from); event != myEvents.end() && event->first < to; ++event)
+    if (from <= to) {
+        for (auto event = myEvents.upper_bound(from); event != myEvents.end() && event->first < to; ++event)
+            Notify(*event->second);
+        return;
+    }
+    // lower_bound is one past the last mark below from, so each step goes back before it reads.
+    auto event = myEvents.lower_bound(from);
+    while (event != myEvents.begin()) {
+        --event;
+        if (event->first <= to)
+            break;
         Notify(*event->second);
+    }
 }
 
 void Controller::FireEvents()
 {
+    const bool looping = myLoopMode == 1;
+    // Taken from the unfolded times: folded ones also fall when a forward loop wraps.
+    const bool backwards = myTime < myPreviousTime;
     // A zero-length animation has no normalised time: it sends nothing.
     if (myDuration > 0.0f && !myEvents.empty()) {
-        const bool looping = myLoopMode == 1;
         // Looping folds the clock into one pass: time 5 with duration 2 leaves 1, so 0.5.
         // Otherwise it runs on to 2.5, beyond the marks, so they are not sent again.
-        const float current = (looping ? std::fmod(myTime, myDuration) : myTime) / myDuration;
-        const float previous = (looping ? std::fmod(myPreviousTime, myDuration) : myPreviousTime) / myDuration;
-        if (previous <= current) {
+        const float current = (looping ? FoldIntoPass(myTime, myDuration) : myTime) / myDuration;
+        const float previous = (looping ? FoldIntoPass(myPreviousTime, myDuration) : myPreviousTime) / myDuration;
+        // A loop has wrapped when the folded times lie against the direction of the clock.
+        const bool wrapped = backwards ? previous < current : current < previous;
+        if (!wrapped) {
             FireEventsBetween(previous, current);
         } else {
             // When a loop wraps, say from 0.9 to 0.1, the marks after 0.9 go out first and then
-            // those before 0.1, which keeps them in playing order.
-            FireEventsBetween(previous, INFINITY);
-            for (auto event = myEvents.begin(); event != myEvents.end() && event->first < current; ++event)
-                Notify(*event->second);
+            // those before 0.1, which keeps them in playing order. Backwards, from 0.1 to 0.9,
+            // the marks before 0.1 go out first and then those after 0.9, each part falling.
+            const float ahead = backwards ? -INFINITY : INFINITY;
+            FireEventsBetween(previous, ahead);
+            FireEventsBetween(-ahead, current);
         }
     }
     // An animation no longer than the margin has no end to announce.
     const float span = myDuration - END_MARGIN;
-    // Compares how many whole spans each time holds. With duration 1.06666 the span is about 1, so
-    // a step from 0.98 to 1.01 goes from 0 to 1 and notifies. A step across several spans still
-    // sends one notification.
-    if (span > 0.0f && std::floor(myPreviousTime / span) < std::floor(myTime / span))
-        myHandler->Notify(this, myLoopMode == 1 ? 1 : 0, 0);
+    if (span <= 0.0f)
+        return;
+    // Played backwards, an animation ends at its start: the same types announce it, the same
+    // margin ahead.
+    const bool ended = backwards
+        ? ReachesStart(myPreviousTime, myTime, myDuration, END_MARGIN, looping)
+        : ReachesEnd(myPreviousTime, myTime, span);
+    if (ended)
+        myHandler->Notify(this, looping ? 1 : 0, 0);
 }
 
 // Elements lie in address order, so if two share a name the one at the lower address is found, not
